A new profile row takes its pipe diameter from one neighbouring row, even when that row's diameter is empty or zero, so the user must type the size again. An appended or inserted row should take the nearest usable diameter above it, and a new first row the nearest one below it. Where that direction holds no usable diameter, the result should stay as it is today.

Both ways of adding a row copy a single cell. AppendProfileRow takes grid.back()[kDiameter], and InsertProfileRow takes the cell of row r - 1, or of row 2 when r is 1. Neither asks whether that cell holds a diameter. One unfilled point is therefore enough to break the carry-over: the next row inherits the gap, and so does the row appended after it, although a proper size stands a little further up. The empty cell probably often reads "0" rather than blank, because the grid is read into numbers and rebuilt after a row is added, so checking only for an empty text would miss the common form.

I want one helper that starts at the row used today and walks away from the new row until it finds a cell that reads as a number above zero. text::ParseNumber suits the check because it accepts only a whole text as a number, so blank and malformed cells are passed over along with zero and negative values. The helper returns the cell's text as it stands and does not reformat the number. When the walk finds nothing, it returns the text of the starting row, which is exactly what is copied now. A profile with no diameters entered yet thus behaves as before.

Direction matters. An appended or inserted row belongs to the pipe that comes before it, so the walk goes up. A new row 1 has nothing above it but the heading, so it starts at row 2, the former first row after the shift, and goes down. I considered falling back to the rows below when an inserted row finds nothing above, but that would take a size from downstream and present it as the upstream one, which is a guess I prefer to leave to the user. The walk stops at row 1, so the heading text is not searched. The size check in AppendProfileRow has to stay, since with only the heading present the fallback would return the heading's own text.

Take data rows with diameters "200", "150" and "0". Appending gives the new row "0" today; with the walk it gets "150". For an insertion at row 1 where the former first row has an empty diameter and the next one "300", the new row is empty today and gets "300" afterwards. If the row directly above already holds "150", the walk ends at once and the result is the same as now.

Tests should pin down an append past a zero and past an empty cell, an insertion in the middle that skips a gap upwards, and an insertion at row 1 that skips one downwards. They should also cover a grid whose diameters are all "0", where the new row must still get "0", and a grid with only its heading, where the appended diameter must stay empty. The comment about row 2 in InsertProfileRow needs rewording, because that row becomes the start of a search and is no longer the only source.

@@ -20,6 +20,23 @@
 constexpr std::size_t kValue = 6;
 
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
+
+// An unfilled diameter is an empty cell or, once the grid was rebuilt from its numbers, a "0".
+bool HoldsDiameter(const ProfileGridRow& row) {
+  const auto diameter = text::ParseNumber(row[kDiameter]);
+  return diameter && *diameter > 0;
+}
+
+// The diameter text a new row takes over: that of the nearest data row holding one, looking from
+// data row `from` upwards (step -1) or downwards (step 1). Diameters "200", "150", "0" looked
+// through upwards from row 3 give "150". With none found, the text of row `from` as it stands.
+const std::string& InheritedDiameter(const ProfileGridRows& grid, int from, int step) {
+  const int last = LastGridRow(grid);
+  for (int i = from; i >= 1 && i <= last; i += step) {
+    if (HoldsDiameter(grid[At(i)])) return grid[At(i)][kDiameter];
+  }
+  return grid[At(from)][kDiameter];
+}
 
 // Starts at column 1 so that the point number survives.
 void Blank(ProfileGridRow& row) {
@@ -45,7 +62,7 @@
   row[0] = text::IntegerText(grid.size());
   Blank(row);
   // With only the heading row present, the row above would supply its heading text as a diameter.
-  if (grid.size() > 1) row[kDiameter] = grid.back()[kDiameter];
+  if (grid.size() > 1) row[kDiameter] = InheritedDiameter(grid, LastGridRow(grid), -1);
   grid.push_back(std::move(row));
   return true;
 }
@@ -63,9 +80,9 @@
   }
   ProfileGridRow& row = grid[At(r)];
   Blank(row);
-  // After the shift the former first row stands at row 2, which is where a new row 1 finds its
-  // diameter.
-  row[kDiameter] = grid[At(r == 1 ? 2 : r - 1)][kDiameter];
+  // After the shift the former first row stands at row 2, which is where a new row 1 starts
+  // looking for its diameter, going down. Any other new row looks up from the row above it.
+  row[kDiameter] = r == 1 ? InheritedDiameter(grid, 2, 1) : InheritedDiameter(grid, r - 1, -1);
   if (r == 1 && Is(systemType, SystemKind::Pumping)) {
     row[kKind] = ControlKindName(Stored(ControlKind::Pumpstation));
   } else if (r == 1 && Is(systemType, SystemKind::Gravitation)) {
